Comparing a scan with du is needlessly expensive. For each folder, `differences()` assembles the relative path, evaluates `linkCrosses`, assembles the absolute path and searches a map keyed by whole paths, and it repeats all of this for every worker setting. The generated tree has thousands of folders and a chain of very deep ones, so the string work grows with depth and is redone on each scan. Make the comparison cheap for folders whose figures agree, doing the work that depends only on the tree once per suite. Mismatch messages and the folders left out must stay as they are.

The loop in `differences()` visits each node of the scan tree and, for every container, does four things before it can compare two integers. It calls `tree.relativePath(node)`, passes the result to `s_tree->linkCrosses`, calls `tree.path(node)` and looks that string up in `s_du`. The comparison itself costs almost nothing; nearly all the work goes into producing and comparing strings that are thrown away right after.

The cost comes from the choice of key. `s_du` maps absolute paths to sizes, so the only way to reach a figure is to have the full path of the folder. Every path starts with the same root prefix, and siblings share everything up to their last name, so each step of the search in the `std::map` reads through a long common prefix before it reaches the bytes that differ.

The generated tree makes this worse than it would be on an ordinary one. It contains a folder with 5,000 subfolders that have three more below each, and a chain of folders whose path is longer than the system takes in one call. Along a chain, the path of each folder repeats the paths of all folders above it, so the bytes handled grow with the square of the depth.

Take a chain of 50 folders with names of 100 bytes each. The deepest relative path is 5,049 bytes long, and the relative paths of all 50 together come to 128,725 bytes. The present loop assembles those, then assembles the absolute paths with the root in front, and then compares them in the map. If each folder is found from its parent by name, the same chain needs 50 lookups on 100 bytes, which is 5,000 bytes of names to hash.

The scan tree already supports that kind of lookup. A parent's number is always smaller than its children's, so when the loop reaches a node, it has already visited the parent. I can therefore keep one pointer per node to the du figure it matched, and find the next folder with the parent's pointer and `tree.name(node)`, which is a `std::string_view` and allocates nothing.

For this, du's figures have to be arranged by parent and name instead of by path. `arranged()` does that once in `SetUpTestSuite`. It walks `s_du` in key order, where a folder's path is a prefix of the paths below it and so sorts before them. The parent is therefore always recorded before its subfolders, and the root is the first element. I do not try to use a stack of open folders for this, because a sibling such as `a-b` sorts between `a` and `a/b`, so the order of the map is not a strict depth-first order.

The answer of `linkCrosses` depends only on the generated tree and the relative path, not on the scan. Calculating it in the same pass and storing it next to the size means that each later scan reads a `bool`. A folder that du knows gets the same answer as today, because the argument is the same path below the root.

I considered only swapping the `std::map` for a hash map with the same absolute keys. That would remove the repeated prefix comparisons, but both paths would still be assembled for every folder on every scan, and hashing a long path still reads all of it. It would leave the quadratic part in place. Caching node numbers from one scan to the next is not an option either, because different worker settings may well number the nodes differently.

The order of the checks matters. A folder for which `linkCrosses` is true is skipped, but its subfolders may still have to be compared. For example, `links` holds a name that is linked to a file under `flat`, so `links` itself is left out, while a folder such as `links/same` still needs its figure. The pointer for a node therefore has to be stored before the `continue`, otherwise everything below a skipped folder would look as if du did not know it.

A folder that du does not have gets a null pointer. In that case there is no stored flag, so the loop falls back to `linkCrosses(tree.relativePath(node))`, exactly the question it asks today, and then reports `du has no` with the full path. Anything below such a folder gets a null pointer as well. That differs from today only if du printed a folder without printing its parent, and then the parent is missing too, so the discrepancy is not hidden. Paths are now assembled only on these branches and in the other messages.

To follow one input through both versions, suppose the root is `/t` and the node is `links/q0`. Today the loop assembles `links/q0`, asks `linkCrosses`, gets true because `links/q0/shared` is linked to a name in another folder, and skips the node. Afterwards it looks up `q0` among the subfolders of `links`, finds the stored flag set and skips the node as well. For `links/same`, the present code assembles `/t/links/same` if the folder is not left out, and searches the map with it, while the new code looks up `same` in the same small table and compares `allocated` directly.

Lifetime needs some care. The names in the new structure are views into the keys of `s_du`, which saves copying them but means that `s_du` has to outlive it. The nodes of a `std::map` do not move, so the views stay valid as long as the map exists, and `TearDownTestSuite` deletes the new structure first. Its size is reserved up front, and the links between folders are positions in the vector instead of pointers, so building it never depends on addresses. Children that a death test forks after the setup get both structures with the rest of the memory, so they should not need to arrange anything again.

The risk in this change is that the arrangement silently loses or misplaces a figure, so the tests should pin it down independently of a scan. One test takes every path in `s_du`, walks it from the root name by name, and requires the same size and the same `linkCrosses` answer at the end. It also requires the number of arranged folders to equal the number of du figures, so nothing can be dropped on the way.

A second test covers the lookup itself. `links` must be marked as crossed, and `q0` must still be reachable below it, which the ordering described above relies on. The string `links/q0` must not be found as a name under the root, since lookups take a single name, and a lookup below a missing folder must give null without touching memory. The new code needs `<string_view>`, `<unordered_map>` and `<vector>`, and I also include the other standard headers it relies on directly.

@@ -1,7 +1,8 @@
 /*
  * Scans a large generated tree with FileScanner under several worker settings and checks that
  * every folder's allocated size equals the one du reports. The suite setup fetches the shared
- * generated tree once and runs du over it once. Each test then calls differences(), which scans,
+ * generated tree once, runs du over it once and arranges du's figures by folder and name, so that
+ * a scan is compared without building paths. The comparing tests call differences(), which scans,
  * prints at most ten mismatches on stderr and returns how many there were. Tests that lower the
  * open-file limit run inside death-test children so that the lowered hard limit stays out of the
  * test process. One test checks that hard-linked files get the same carrier whatever the worker
@@ -15,7 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 #include <unistd.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -34,10 +42,70 @@
     {
         s_tree = &GeneratedTree::shared();
         s_du = new std::map<std::string, std::int64_t>(duFolders(s_tree->root));
-    }
-    static void TearDownTestSuite() { delete s_du; }
+        // Arranged once here, so that no scan has to build a folder's path to find its figure.
+        s_expected = new std::vector<ExpectedFolder>(arranged(*s_du));
+    }
+    static void TearDownTestSuite()
+    {
+        // The names in s_expected point into the keys of s_du, so s_expected goes first.
+        delete s_expected;
+        delete s_du;
+    }
 
     static std::string root() { return s_tree->root; }
+
+    // What a scan should find for one folder, reached from its parent by name alone.
+    struct ExpectedFolder {
+        std::int64_t allocated = 0;
+        bool linkCrosses = false; // GeneratedTree::linkCrosses for this folder
+        std::unordered_map<std::string_view, std::size_t> subfolders; // name to position in s_expected
+    };
+
+    // The part of one of du's paths below the root, empty for the root itself.
+    static std::string_view belowRoot(std::string_view path)
+    {
+        std::string_view relative = path.substr(s_tree->root.size());
+        if (relative.starts_with('/'))
+            relative.remove_prefix(1);
+        return relative;
+    }
+
+    // Arranges du's figures by parent and name, the root first. The result keeps views into
+    // the keys of du.
+    static std::vector<ExpectedFolder> arranged(const std::map<std::string, std::int64_t>& du)
+    {
+        std::vector<ExpectedFolder> folders;
+        folders.reserve(du.size());
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(du.size());
+        // A folder's path is a prefix of the paths below it, so the map yields it before them.
+        for (const auto& [path, allocated] : du) {
+            std::string_view relative = belowRoot(path);
+            if (!relative.empty()) {
+                std::size_t slash = relative.rfind('/');
+                bool isTopLevel = slash == std::string_view::npos;
+                auto parent = positions.find(isTopLevel ? std::string_view() : relative.substr(0, slash));
+                // Without its parent a folder cannot be reached; the comparison then reports it.
+                if (parent == positions.end())
+                    continue;
+                std::string_view name = isTopLevel ? relative : relative.substr(slash + 1);
+                folders[parent->second].subfolders.emplace(name, folders.size());
+            }
+            positions.emplace(relative, folders.size());
+            folders.push_back({ allocated, s_tree->linkCrosses(std::string(relative)), {} });
+        }
+        return folders;
+    }
+
+    // Both return nullptr where du has no figure.
+    static const ExpectedFolder* rootFolder() { return s_expected->empty() ? nullptr : &s_expected->front(); }
+    static const ExpectedFolder* subfolder(const ExpectedFolder* parent, std::string_view name)
+    {
+        if (!parent)
+            return nullptr;
+        auto found = parent->subfolders.find(name);
+        return found == parent->subfolders.end() ? nullptr : &(*s_expected)[found->second];
+    }
 
     // Scans and compares with du; returns the number of differences, each told on stderr
     // (a forked child has no other way to say what went wrong).
@@ -65,20 +133,26 @@
         // made.
         if (tree.count() != s_tree->entries + 1)
             report("entries " + std::to_string(tree.count()) + ", made " + std::to_string(s_tree->entries + 1));
+        // The expected folder of each container met so far. A parent's number is smaller than its
+        // children's, so the parent's entry is always there when a child needs it.
+        std::vector<const ExpectedFolder*> matched(static_cast<std::size_t>(tree.count()), nullptr);
         for (std::int32_t i = 0; i < tree.count(); ++i) {
             NodeID node { i };
             // Only containers are compared, since du's map holds folder totals.
             if (!isContainer(tree.kind(node)))
                 continue;
-            std::string relative = tree.relativePath(node);
+            auto parent = tree.parent(node);
+            const ExpectedFolder* du = parent ? subfolder(matched[parent->index()], tree.name(node)) : rootFolder();
+            // Kept before anything is skipped: folders below a skipped one are still compared.
+            matched[node.index()] = du;
             // Folders on a path that linkCrosses accepts are left out of the du comparison.
-            if (s_tree->linkCrosses(relative))
+            if (du ? du->linkCrosses : s_tree->linkCrosses(tree.relativePath(node)))
                 continue;
-            auto du = s_du->find(tree.path(node));
-            if (du == s_du->end())
+            // Paths are built for the messages only.
+            if (!du)
                 report("du has no " + tree.path(node));
-            else if (du->second != tree.allocatedSize(node))
-                report(tree.path(node) + ": " + std::to_string(tree.allocatedSize(node)) + ", du " + std::to_string(du->second));
+            else if (du->allocated != tree.allocatedSize(node))
+                report(tree.path(node) + ": " + std::to_string(tree.allocatedSize(node)) + ", du " + std::to_string(du->allocated));
             // After a full scan no folder may be marked as a lower bound.
             if (tree.isIncomplete(node))
                 report(tree.path(node) + " is a lower bound");
@@ -102,6 +176,7 @@
 
     inline static const GeneratedTree* s_tree = nullptr;
     inline static std::map<std::string, std::int64_t>* s_du = nullptr;
+    inline static std::vector<ExpectedFolder>* s_expected = nullptr;
 };
 
 }
@@ -111,6 +186,25 @@
     // These counts set the minimum size at which the comparison is meaningful.
     EXPECT_GE(s_tree->entries, 100'000);
     EXPECT_GE(s_tree->folders, 20'000);
+}
+
+TEST_F(ScanAtScale, EveryFigureOfDuIsReachedNameByName)
+{
+    // The comparison sees du only through s_expected, so nothing may be lost or misplaced there.
+    ASSERT_EQ(s_expected->size(), s_du->size());
+    for (const auto& [path, allocated] : *s_du) {
+        std::string_view rest = belowRoot(path);
+        std::string relative(rest);
+        const ExpectedFolder* folder = rootFolder();
+        while (folder && !rest.empty()) {
+            std::size_t slash = rest.find('/');
+            folder = subfolder(folder, rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        ASSERT_NE(folder, nullptr) << path;
+        ASSERT_EQ(folder->allocated, allocated) << path;
+        ASSERT_EQ(folder->linkCrosses, s_tree->linkCrosses(relative)) << path;
+    }
 }
 
 TEST_F(ScanAtScale, EveryFolderEqualsDuAtTheDefaultLimit)
@@ -163,6 +257,21 @@
     // Sixteen workers must produce the identical map, so which name carries a hard link cannot
     // depend on how many workers ran.
     EXPECT_EQ(carriers(FileScanner::Workers::fixed(16)), first);
+}
+
+TEST_F(ScanAtScale, AFolderLeftOutStillLeadsToItsSubfolders)
+{
+    // A file below links is also named under flat, so links itself is not compared with du.
+    const ExpectedFolder* links = subfolder(rootFolder(), "links");
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->linkCrosses);
+    const ExpectedFolder* q0 = subfolder(links, "q0");
+    ASSERT_NE(q0, nullptr);
+    EXPECT_TRUE(q0->linkCrosses);
+    EXPECT_NE(subfolder(links, "same"), nullptr);
+    // A lookup takes one name, not a path, and finds nothing below a folder that du lacks.
+    EXPECT_EQ(subfolder(rootFolder(), "links/q0"), nullptr);
+    EXPECT_EQ(subfolder(nullptr, "links"), nullptr);
 }
 
 TEST(WholeSystemScan, NoFolderIsLostToADescriptorShortage)
